The tests for `--pendientes` do not control where the password comes from. `ejecutar` says nothing about `ENVIO_FE_CLAVE`, so the case that expects "falta la CLAVE" rests on nobody having exported that variable where the tests run. The password is also not looked for in the error output of the CSV listing, the rejected `--formato` or the unknown company. Please make a run see only an environment password that its test gives, and check that neither output of those three runs shows the password. Cover the unknown company with the password from the environment too.

`ejecutar` builds the environment changes for each run of the program. Today that map starts with `QT_QPA_PLATFORM` set to `xcb`, and the values in `mas` are inserted afterwards. `ENVIO_FE_CLAVE` appears in it only when a test passes it. Yet the run with `argumentos("")` expects status 2 and "falta la CLAVE", which can only happen when the program finds no password in its environment either.

Suppose a developer has `ENVIO_FE_CLAVE=otra` exported in the shell that runs the tests. For `argumentos("")` the present map holds one entry, `QT_QPA_PLATFORM=xcb`, so nothing here takes `otra` away. If the child process inherits it, the program has a password and the expected status 2 does not come. `InstalacionPrograma::entorno` may already clear the variable, which still has to be checked, but a test that depends on its absence should state it itself. With the new lines the same call also carries `ENVIO_FE_CLAVE` with `std::nullopt`, which `ProgramaEnMarcha` documents as removing a variable.

That default must not defeat the CSV run, which passes the password through `mas`. The present order is wrong for this, because `insert` on a `std::map` keeps the entry that is already there. A removal placed first would win over the value from the test, and the CSV run would lose its password. I therefore start from a copy of `mas` and fill in the two defaults with `try_emplace`, which does nothing when the key exists. For the CSV run the map then holds `ENVIO_FE_CLAVE=Clave-Secreta-77` and `QT_QPA_PLATFORM=xcb`, the same two entries as now.

I could instead pass the removal only in the run with the empty password. That would fix the one visible failure, but runs that give the password as an argument would still receive whatever the shell exports, and a later case could forget it again. Calling `unsetenv` in the test process would work as well, but it changes state shared with any other test in that process. The map in `ejecutar` is the narrowest place that covers every run made through it.

The second weakness is where the password is looked for. After the CSV run only `r.salida` is searched, so a warning on standard error that quoted the password would pass. The run with `--formato xls` compares `r.error` with an exact text, which already rules out a leak there, but it does not look at `r.salida`. The run with company `009` looks for one phrase in `otra.error` and nothing else, so the password could follow that phrase unnoticed.

I put the two searches in one helper, `comprobar_sin_clave`, which takes the result and the password and prints the output concerned when a search fails. The `xls` and `009` runs now pass `Clave-Secreta-77` instead of `clave`. The plain word is a poor thing to search for, since it is ordinary Spanish that a message could contain for good reasons, and a match would then prove nothing.

The unknown company deserves both ways of giving the password. With the argument filled in, the run already expects status 1 and "No existe la compañía 009". I repeat it with `args[3]` empty and the password in `ENVIO_FE_CLAVE`. The CSV run shows that the program accepts that combination, so the company code is again the only thing wrong, and the same status and phrase should follow. If a caller's value ever lost to the default removal, this run would stop at the missing password, so it also guards the merge order.

The existing expectations on status and text stay, and the search of `r.salida` after the CSV run continues inside the helper. I do not require an empty `r.error` for the CSV run, because the present lines do not promise one; they only print it on failure. What the tests should pin down is narrower: the password reaches the program only from the test, and it comes back in neither output of these runs.

@@ -22,10 +22,19 @@
 
     prueba::Resultado ejecutar(const std::vector<std::string>& args,
                                const std::map<std::string, std::optional<std::string>>& mas = {}) {
+        // What the test gives comes first; the rest only fills in what it leaves out.
+        std::map<std::string, std::optional<std::string>> entorno = mas;
         // A window could not open here: the platform is X11 and there is no display.
-        std::map<std::string, std::optional<std::string>> entorno{{"QT_QPA_PLATFORM", "xcb"}};
-        entorno.insert(mas.begin(), mas.end());
+        entorno.try_emplace("QT_QPA_PLATFORM", "xcb");
+        // A password exported where the tests run must not reach the program.
+        entorno.try_emplace("ENVIO_FE_CLAVE", std::nullopt);
         return instalacion.iniciar(args, entorno)->esperar(seconds(60));
+    }
+
+    // The password is in neither of the two outputs.
+    static void comprobar_sin_clave(const prueba::Resultado& r, const std::string& clave) {
+        EXPECT_EQ(r.salida.find(clave), std::string::npos) << r.salida;
+        EXPECT_EQ(r.error.find(clave), std::string::npos) << r.error;
     }
 
     prueba::InstalacionPrograma instalacion{"pendientes"};
@@ -47,9 +56,12 @@
     prueba::Resultado r = ejecutar(argumentos(""));
     EXPECT_EQ(r.estado, 2);
     EXPECT_NE(r.error.find("falta la CLAVE"), std::string::npos) << r.error;
-    r = ejecutar(argumentos("clave", {"--formato", "xls"}));
+    // A wrong value is named, without the password that came with it.
+    const std::string clave = "Clave-Secreta-77";
+    r = ejecutar(argumentos(clave, {"--formato", "xls"}));
     EXPECT_EQ(r.estado, 2);
     EXPECT_EQ(r.error, "envio-fe: valor no v\u00e1lido: --formato xls (tabla o csv)\n");
+    comprobar_sin_clave(r, clave);
 }
 
 TEST_F(PendientesProgramaTest, OnTheDemoDatabasesItListsAndFlagsAndNeverShowsThePassword) {
@@ -70,7 +82,7 @@
     EXPECT_EQ(r.estado, 4) << r.error;
     EXPECT_EQ(r.salida.rfind("Aviso,Factura,Fecha,Cliente,Total,", 0), 0u) << r.salida;
     EXPECT_NE(r.salida.find(",PV9001,"), std::string::npos);
-    EXPECT_EQ(r.salida.find(clave), std::string::npos);
+    comprobar_sin_clave(r, clave);
 }
 
 TEST_F(PendientesProgramaTest, NothingToLookAtGivesStatusZero) {
@@ -81,13 +93,23 @@
     EXPECT_NE(r.salida.find("Ninguna.\n"), std::string::npos) << r.salida;
     EXPECT_EQ(r.salida.find('!'), std::string::npos) << r.salida;
 
-    // A company code that is not there is said as such.
-    std::vector<std::string> args = argumentos("clave");
+    // A company code that is not there is said as such, without the password.
+    const std::string clave = "Clave-Secreta-77";
+    std::vector<std::string> args = argumentos(clave);
     args[4] = "009";
     const prueba::Resultado otra = ejecutar(args);
     EXPECT_EQ(otra.estado, 1);
     EXPECT_NE(otra.error.find("No existe la compa\u00f1\u00eda 009"), std::string::npos)
         << otra.error;
+    comprobar_sin_clave(otra, clave);
+
+    // The same with the password from the environment.
+    args[3] = "";
+    const prueba::Resultado del_entorno = ejecutar(args, {{"ENVIO_FE_CLAVE", clave}});
+    EXPECT_EQ(del_entorno.estado, 1);
+    EXPECT_NE(del_entorno.error.find("No existe la compa\u00f1\u00eda 009"), std::string::npos)
+        << del_entorno.error;
+    comprobar_sin_clave(del_entorno, clave);
 }
 
 }  // namespace
